When a temporary table's record store fails, the cause is lost. AddRecord answers false whether the 48-bit index limit is reached, the cache cannot grow or the temporary file cannot be written. GetRecordBuffer raises the same "Error retrieving record" (10127) for a missing record buffer and for a failed read, and "Error writing to stream" (10125) does not say how much was written. Someone facing a full disk or exhausted memory has nothing to start from. Please have these failures described on standard error, with the record index and the store's counters. Return values, error codes and message texts must stay as they are.

AddRecord has two ways to refuse a record, and the caller cannot tell them apart. When FRecordCount reaches 2 to the power of 48 it returns false directly. When anything inside the try block raises an EABSException, the catch clause returns false as well. That clause does not even name the exception, so its message and native error code are dropped at that point.

GetRecordBuffer loses information in a similar way. A null info.RecordBuffer raises 10127 with the text "Error retrieving record", and a failed ReadIndex is caught and replaced by an exception with the same number and text. The first is a mistake in the calling code and the second is an I/O problem, yet both look the same from outside. The message that ReadIndex raises probably holds the stream position and size, which is exactly what one needs and exactly what the catch clause discards.

Two failures are also vague at their source. The short-write check in FlushTempPage compares the result of Write with bytes and then raises 10125, "Error writing to stream", without the number of bytes that were written. The Realloc call that grows the cache raises the allocator's message, which need not name the size requested. Logging only the final exception would therefore still leave the most useful numbers out of these two cases.

Returning more to the caller is not an option here. The base class states that record-level failures answer false instead of raising, and the declared comment for GetRecordBuffer promises 10127. Richer texts for 10125 or 10127 would change messages that other code or tests may compare. I could nest the original exception inside 10127, but that would do nothing for AddRecord, and it would help only callers that know to unwrap it. Writing a diagnostic line covers both functions and leaves their contracts alone.

I know of no logging facility in the engine that this class already uses, so standard error is the plain choice. I use std::fprintf and not a stream with a built string, because one of the failures to report is memory running out. Assembling a std::string inside the catch clause could raise std::bad_alloc, and AddRecord would then throw where it returns false today. A single fprintf call per line also keeps the line in one piece when several threads write to stderr.

The common line comes from one file-local function, LogRecordFailure. It gets the record count, cache limit, record size and presence of the temporary file from the manager's public accessors. The cached and buffered counts have no accessor, so the member functions pass them in. This way the class declaration does not change. The line starts with the manager's address, because a query may well have several temporary tables alive at once and their messages would otherwise be impossible to separate.

Take cache growth first, with a record size of 100, a cache limit of 4,000 and 3,000 slots already full. If the allocator refuses the step to 4,000, today's AddRecord answers false and that is all. With the new lines it still answers false, but stderr first says that the cache cannot grow from 3000 to 4000 records of 100 bytes. A second line then says that record 3000 cannot be added, followed by the allocator's message and the counters. The inner catch rethrows with a bare throw, so the outer one receives the same exception as before.

For the write path, suppose 10 records of 100 bytes are buffered, the file is being written from position 0 and Write manages only 400 bytes. The present code raises 10125 and AddRecord turns it into false. The new code reports 400 of 1000 bytes at position 0, the file size before the write and the 10 buffered records, and then raises the same 10125. FTempPageRecordCount is set to 0 after the check, so the buffered count in that line is the true one. If the flush is started by a read instead, the short-write line appears there too.

The index in the refusal line needs some care. In AddRecord the record has no ID yet when the exception arrives, but FRecordCount is increased only once the record is stored. Inside the catch clause it is therefore still the index that the record would have taken. In GetRecordBuffer the index has been worked out before the buffer is checked, so a null buffer on a step to the first record reports record 0 and says that the caller gave no record buffer. The navigation state is still assigned only after a successful read.

I leave the ordinary navigation answers silent. Reaching the end or the beginning of the table is how a scan finishes, and a line for it would bury the real failures. I also do not limit repeated messages. A caller that keeps adding after a false answer gets at least one line per refused record, which is acceptable because each of those records really is lost. Counting or suppressing them would need state in the class for little gain.

One detail in the output could mislead. When temporary files are disabled the cache may grow past its limit, so the cached count can exceed the cache limit in the line. I print both numbers anyway, because together they show which mode the store is in, and "temporary file = none" fits that reading. The 64-bit values go through PRId64, so the format matches std::int64_t on each platform, and this is why cinttypes is needed next to cstdio.

A test can pin this down by capturing stderr. A call to GetRecordBuffer with a null buffer on a table of one record should still raise 10127 with its present text, and the captured line should name record 0 and the missing buffer. A normal sequence of adds and reads that crosses from the cache into the file should write nothing from this class. The allocation and short-write cases are harder to provoke, and a very large record size or a small limit on file size would probably do it. In those cases the test should check that AddRecord still answers false and that RecordCount does not move.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/abs_exception.h"
 #include "engine/storage/stream/memory_manager.h"
 
 namespace estampo {
+
+namespace {
+
+// Describes on stderr a record that could not be added or read. AddRecord answers only false and
+// GetRecordBuffer raises only error 10127, so this line is where the cause is kept. It builds no
+// string, so running out of memory cannot turn the report itself into another exception.
+void LogRecordFailure(const TABSTemporaryRecordManager& manager, const char* operation,
+                      std::int64_t index, std::int64_t cachedRecordCount, int tempPageRecordCount,
+                      const char* reason) {
+  std::fprintf(stderr,
+               "TABSTemporaryRecordManager %p: cannot %s record %" PRId64 ": %s (records = %" PRId64
+               ", cached = %" PRId64 ", cache limit = %" PRId64
+               ", buffered = %d, record size = %d, temporary file = %s)\n",
+               static_cast<const void*>(&manager), operation, index, reason, manager.RecordCount(),
+               cachedRecordCount, manager.MaxCachedRecordCount(), tempPageRecordCount,
+               manager.RecordBufferSize(), manager.HasTempFile() ? "open" : "none");
+}
+
+}  // namespace
 
 // A negative limit sizes the cache from free memory: with 400,000,000 free bytes and 100-byte
 // records it is 400,000,000 / 10 / 100 = 400,000 records. FPageSize is computed in 64 bits, so a
@@ -60,7 +81,11 @@
   try {
     // IDs keep only 48 bits of the index, so from here on IDOf would repeat earlier IDs; the
     // record is refused with false instead.
-    if (FRecordCount >= (std::int64_t{1} << 48)) return false;
+    if (FRecordCount >= (std::int64_t{1} << 48)) {
+      LogRecordFailure(*this, "add", FRecordCount, FCachedRecordCount, FTempPageRecordCount,
+                       "the record index does not fit in 48 bits");
+      return false;
+    }
     bool cached = FCachedRecordCount < FAllocatedRecordCount;
     if (!cached && (FDisableTempFiles || FAllocatedRecordCount < FMaxCachedRecordCount)) {
       // As for memory tables: at least FAllocRecordsBy slots, half again once larger.
@@ -70,7 +95,17 @@
       // without bound. With FAllocRecordsBy 1000 and a limit of 4,000 the cache goes 0, 1,000,
       // 2,000, 3,000, then 4,500 cut to 4,000, after which records go to the file.
       if (!FDisableTempFiles) slots = std::min(slots, FMaxCachedRecordCount);
-      MemoryManager().Realloc(FCache, slots * FRecordBufferSize, false);
+      try {
+        MemoryManager().Realloc(FCache, slots * FRecordBufferSize, false);
+      } catch (const EABSException&) {
+        // The allocator's message need not name the size asked for, so it is reported here.
+        std::fprintf(stderr,
+                     "TABSTemporaryRecordManager %p: cannot grow the cache from %" PRId64
+                     " to %" PRId64 " records of %d bytes\n",
+                     static_cast<const void*>(this), FAllocatedRecordCount, slots,
+                     FRecordBufferSize);
+        throw;
+      }
       FAllocatedRecordCount = slots;
       cached = true;
     }
@@ -91,7 +126,10 @@
     ++FRecordCount;
     ++FTableState;
     return true;
-  } catch (const EABSException&) {
+  } catch (const EABSException& error) {
+    // FRecordCount grows only once a record is stored, so it is still the refused record's index.
+    LogRecordFailure(*this, "add", FRecordCount, FCachedRecordCount, FTempPageRecordCount,
+                     error.what());
     return false;
   }
 }
@@ -114,7 +152,15 @@
   }
   FTempPageFile->SetPosition(position);
   const std::int64_t bytes = static_cast<std::int64_t>(FTempPageRecordCount) * FRecordBufferSize;
-  if (FTempPageFile->Write(FTempPage, bytes) != bytes) {
+  const std::int64_t written = FTempPageFile->Write(FTempPage, bytes);
+  if (written != bytes) {
+    // The text of error 10125 has no numbers; `size` is the file size before this write.
+    std::fprintf(stderr,
+                 "TABSTemporaryRecordManager %p: wrote %" PRId64 " of %" PRId64
+                 " bytes at position %" PRId64 " of the temporary file (size = %" PRId64
+                 ", buffered = %d)\n",
+                 static_cast<const void*>(this), written, bytes, position, size,
+                 FTempPageRecordCount);
     throw EABSException(10125, "Error writing to stream");
   }
   FTempPageRecordCount = 0;
@@ -188,10 +234,16 @@
       index = std::min(current, FRecordCount) - 1;
     }
   }
-  if (info.RecordBuffer == nullptr) throw EABSException(10127, "Error retrieving record");
+  // Both failures raise the same error, so the logged line tells them apart.
+  if (info.RecordBuffer == nullptr) {
+    LogRecordFailure(*this, "read", index, FCachedRecordCount, FTempPageRecordCount,
+                     "the caller gave no record buffer");
+    throw EABSException(10127, "Error retrieving record");
+  }
   try {
     ReadIndex(index, info.RecordBuffer);
-  } catch (const EABSException&) {
+  } catch (const EABSException& error) {
+    LogRecordFailure(*this, "read", index, FCachedRecordCount, FTempPageRecordCount, error.what());
     throw EABSException(10127, "Error retrieving record");
   }
   // The navigation state changes only after a successful read, so a failed call leaves the
